The tests for carrying resources between levels check each half alone. One reads the list a finished level leaves behind, and the others start a level from amounts written in by hand. A mistake that only appears when one level's result becomes the next level's start would go unnoticed. Please cover whole runs of levels: replacing, accumulating, a level that keeps its own amounts, a negative amount carried on, a level retried without handing anything over, and which scene loads hand the resources over. Also check when spending changes the carried amounts. Keep the existing checks.

The carry-over has two halves. A finishing level makes its own records the carried list through `NewSceneNotification`, and a starting level takes that list, adds it to its own amounts, or ignores it. The present tests check these halves separately. `CarriedAmountsReplaceOrAddToTheNextLevelsStart` assigns `ResourceManager::resourcesA` by hand, with 120 gold and 3 gems, and then builds one level.

The notification test covers the other half. It gains 5 after the notification and reads 15 in the carried list, and there it ends. No second level takes that list over, so the test shows that the list is alive but not what a following level makes of it.

The gap matters because carried records are shared rather than copied. A level that replaces its start plays on the very records the previous level left, while an accumulating level has records of its own. Such a difference is easy to break without changing the first start amounts. It shows when something is spent, or when another level follows.

I therefore want tests that play several levels in a row, with real gains and spends in between. The fixture already has `Level`, which builds a level from a designer list and two flags. What it lacks is the step between two levels. A scene load puts the level statics back but keeps the carried list, whereas `test::ResetLevelStatics()` clears the carried list as well.

That step becomes a small fixture helper, `NextLevel`. It takes the carried handle out of the static, resets everything, puts the handle back and calls `Level`. Taking the handle out first, with `std::exchange`, means the reset only ever touches a fresh, empty array. The records themselves are never copied, so the sharing under test survives the step.

I considered loading real scene files through the engine instead. That would exercise more of the program, but it would tie these tests to a scene format and to content that has nothing to do with resources. I also considered calling `Level` twice with no reset. That leaves the old controller and state published when the next level starts, which is not how a scene change behaves.

The main new test is a table of runs, each with three levels. Every level lists its designer amounts, its flags, the amounts expected at the start, what is played, and the amounts expected at the end. After each level the notification is sent, and the carried list must share the level's records and hold the same amounts.

Take the accumulating run as an example. The first level starts with 100 and 5, spends 30 and 2, and hands over 70 and 3. The second adds its own 50 and 0, starts with 120 and 3, and spends 100. The third adds 10 and 1 to the remaining 20 and 3 and must start with 30 and 4. Under the present tests no check ever reaches a second handover, so a list that was counted twice there would pass.

A negative amount deserves its own run. A gain given as an array has no floor, so 50 with a gain of -80 becomes -30. Replacing must carry exactly that -30, and a later accumulating level must subtract it from its own amount: after a gain of 10 the debt is -20, and 50 designer gold gives 30. I use the array form for the second gain too, because the single-kind form has a floor and would blur what is being checked. I also keep the accumulated sum above zero, so the test takes no position on a floor there.

Retrying a level is the case where sharing surprises most. Suppose 100 and 5 are carried and the level spends 40 without handing anything over. If it replaced its start, the second try begins with 60 and 5, because the spending went into the carried records. If it accumulated on a start of 50 and 0, both tries begin with 150 and 5. I pin both results next to each other, together with a level that uses only its own amounts.

The same distinction belongs in the existing table of carried amounts. Its rows get one more column, the carried list after spending 20. Only the replacing row drops to 100 and 3, and the other three rows keep 120 and 3. The existing start amounts and the check on the fallback message stay. The message text appears in two tests, so I give it one name, `kFallbackLine`.

Four neighbouring tests gain follow-up checks. After the fallback, the first level hands its 80 and 2 to a second level, which must not log the fallback again. The replaced level with the extra kind "Old" is also read, priced and gained by that kind's id. The accumulating level spends 4 and 13, after which its own amounts are 6 and 0 while the carried 40, 3 and 9 stay put. The designer test also states that merely starting a level leaves the carried list empty.

Handing over also depends on how a level is left. `GameControl::Load` carries the resources only when the level ended with life left, then asks for the scene, which is loaded at the end of the frame. The test sets the state and the life directly, calls `Load`, and compares record sharing. No frame runs, so the scene name never has to exist. An ended level with a life of 1 hands over and one with 0 does not, which pins the boundary.

The remaining changes are support. `Carried` reads the amounts of the carried list as `Amounts` does for the level, and `GoldAndGem` shortens the designer lists that repeat in the new tables. The file uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly along with the new use of `std::exchange`. The opening comment should say how a run of levels is built, since the helper resets statics in the middle of a test.

@@ -4,12 +4,15 @@
  * writable content folder with its own engine; a test edits the files or the carried list first,
  * then builds a level and reads the result back through the static calls of GameControl. The
  * carried list and the current manager are static too, so they outlive a level and are reset
- * around each fixture test. Refused input is checked by the lines captured in the log as well as
- * by the amounts.
+ * around each fixture test. A run of levels is played with NextLevel, which resets the statics
+ * between two levels but keeps the carried list, as a scene load does. Refused input is checked by
+ * the lines captured in the log as well as by the amounts.
  */
 #include "level/services/resource_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,18 @@
 namespace rd {
 namespace {
 
+// Logged when a level asks for carried amounts and there are none.
+constexpr const char* kFallbackLine =
+    "Cant use resource value from previous level. Load default resource instead";
+
 std::vector<int> Amounts() { return GameControl::GetAllResourceVal(); }
+
+// The amounts in the carried list, whether or not the current level shares its records.
+std::vector<int> Carried() {
+  std::vector<int> out;
+  for (const Resource& r : *ResourceManager::resourcesA) out.push_back(r.value);
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<Resource>& list) {
   std::vector<std::string> out;
@@ -64,6 +78,19 @@
       rm.accumulateValueFromPrevLevel = accumulate;
     });
     return gc->GetComponent<ResourceManager>();
+  }
+  // The designer list of a level that starts both shipped kinds.
+  std::vector<Resource> GoldAndGem(int gold, int gem) {
+    return {Kind("Gold", "Gold", gold), Kind("Gem", "Gem", gem)};
+  }
+  // The level after the current one: every static starts afresh except the carried list, which a
+  // scene load keeps. The handle is taken out before the reset, so the reset meets an empty array
+  // and the carried records themselves go on to the new level, not a copy of them.
+  ResourceManager* NextLevel(std::vector<Resource> designer, bool usePrev = false, bool accumulate = false) {
+    const ResourceArray carried = std::exchange(ResourceManager::resourcesA, ResourceArray());
+    test::ResetLevelStatics();
+    ResourceManager::resourcesA = carried;
+    return Level(std::move(designer), usePrev, accumulate);
   }
   // Writes straight into the live records, bypassing the gain and spend rules. The size check
   // comes first because the loop indexes the list by the amounts; a failed ASSERT leaves only this
@@ -301,6 +328,8 @@
   // designer's 500 carries the Gem icon, and Stone is dropped.
   EXPECT_EQ(Amounts(), (std::vector<int>{0, 7}));
   EXPECT_EQ(list[0].icon, Icon("Gold"));
+  // Starting a level hands nothing over; only a notification fills the carried list.
+  EXPECT_TRUE(Carried().empty());
 }
 
 TEST_F(ResourceTest, FirstLevelAskingForCarriedAmountsFallsBackToItsOwn) {
@@ -308,7 +337,15 @@
   LogCapture log;
   Level({Kind("Gold", "Gold", 80), Kind("Gem", "Gem", 2)}, /*usePrev=*/true);
   EXPECT_EQ(Amounts(), (std::vector<int>{80, 2}));
-  EXPECT_TRUE(log.Contains("Cant use resource value from previous level. Load default resource instead"));
+  EXPECT_TRUE(log.Contains(kFallbackLine));
+
+  // The amounts it fell back to are handed over like any others, so the second level asking finds
+  // them and has no reason to fall back.
+  ResourceManager::NewSceneNotification();
+  log.Clear();
+  NextLevel(GoldAndGem(50, 0), /*usePrev=*/true);
+  EXPECT_EQ(Amounts(), (std::vector<int>{80, 2}));
+  EXPECT_FALSE(log.Contains(kFallbackLine));
 }
 
 TEST_F(ResourceTest, CarriedAmountsReplaceOrAddToTheNextLevelsStart) {
@@ -317,14 +354,16 @@
     bool usePrev;
     bool accumulate;
     std::vector<int> expected;
+    std::vector<int> carriedAfterSpend;
   };
   // Starting from 50 and 0 with 120 and 3 carried, replacing gives 120 and 3, while accumulating
-  // gives 50 + 120 = 170 and 0 + 3 = 3.
-  const Case cases[] = {
-      {"replace", true, false, {120, 3}},
-      {"accumulate", true, true, {170, 3}},
-      {"not asked for", false, false, {50, 0}},
-      {"accumulate without use is ignored", false, true, {50, 0}},
+  // gives 50 + 120 = 170 and 0 + 3 = 3. Spending 20 reaches the carried list only when the level
+  // plays on the carried records, which is when it replaces.
+  const Case cases[] = {
+      {"replace", true, false, {120, 3}, {100, 3}},
+      {"accumulate", true, true, {170, 3}, {120, 3}},
+      {"not asked for", false, false, {50, 0}, {120, 3}},
+      {"accumulate without use is ignored", false, true, {50, 0}, {120, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,7 +374,42 @@
     LogCapture log;
     Level({Kind("Gold", "Gold", 50), Kind("Gem", "Gem", 0)}, c.usePrev, c.accumulate);
     EXPECT_EQ(Amounts(), c.expected);
-    EXPECT_FALSE(log.Contains("Cant use resource value from previous level. Load default resource instead"));
+    EXPECT_FALSE(log.Contains(kFallbackLine));
+    // Taking the carried amounts over does not change them by itself.
+    EXPECT_EQ(Carried(), (std::vector<int>{120, 3}));
+    GameControl::SpendResource({20});
+    EXPECT_EQ(Carried(), c.carriedAfterSpend);
+  }
+}
+
+TEST_F(ResourceTest, RetriedLevelStartsFromWhatTheCarriedRecordsHoldNow) {
+  struct Case {
+    const char* what;
+    bool usePrev;
+    bool accumulate;
+    std::vector<int> firstTry;
+    std::vector<int> secondTry;
+  };
+  // 100 and 5 are carried into a level of 50 and 0, which spends 40 and is then started again
+  // without handing anything over. A replacing level spent from the carried records, so its second
+  // try has 100 - 40 = 60; the others spent from records of their own.
+  const Case cases[] = {
+      {"replace", true, false, {100, 5}, {60, 5}},
+      {"accumulate", true, true, {150, 5}, {150, 5}},
+      {"own amounts", false, false, {50, 0}, {50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetLevelStatics();
+    Level(GoldAndGem(100, 5));
+    ResourceManager::NewSceneNotification();
+
+    NextLevel(GoldAndGem(50, 0), c.usePrev, c.accumulate);
+    EXPECT_EQ(Amounts(), c.firstTry);
+    GameControl::SpendResource({40});
+
+    NextLevel(GoldAndGem(50, 0), c.usePrev, c.accumulate);
+    EXPECT_EQ(Amounts(), c.secondTry);
   }
 }
 
@@ -350,6 +424,14 @@
   // the carried list because both share the records.
   GameControl::SpendResource({1});
   EXPECT_EQ((*ResourceManager::resourcesA)[0].value, 2);
+  // "Old" is no kind of the catalogue, yet here it is kind 2 and is priced, gained and read like
+  // the others.
+  EXPECT_EQ(GameControl::GetResourceCount(), 3);
+  EXPECT_TRUE(GameControl::HaveSufficientResource({2, 120, 1}));
+  EXPECT_FALSE(GameControl::HaveSufficientResource({0, 0, 2}));
+  GameControl::GainResource(2, 4);
+  EXPECT_EQ(GameControl::GetResourceVal(2), 5);
+  EXPECT_EQ(Carried(), (std::vector<int>{2, 120, 5}));
 }
 
 TEST_F(ResourceTest, AccumulatingDropsCarriedKindsWithoutAMatch) {
@@ -362,6 +444,9 @@
   // Unlike replacing, accumulating leaves the level on records of its own, so later spending does
   // not alter the carried list.
   EXPECT_FALSE(ResourceManager::resourceManager->resources.SharesRecordsWith(ResourceManager::resourcesA));
+  GameControl::SpendResource({4, 13});
+  EXPECT_EQ(Amounts(), (std::vector<int>{6, 0}));
+  EXPECT_EQ(Carried(), (std::vector<int>{40, 3, 9}));
 }
 
 TEST_F(ResourceTest, NewSceneNotificationCarriesTheLevelsOwnRecords) {
@@ -374,5 +459,105 @@
   EXPECT_EQ((*ResourceManager::resourcesA)[0].value, 15);
 }
 
+// ---- runs of levels --------------------------------------------------------
+
+TEST_F(ResourceTest, EachLevelOfARunStartsFromWhatTheOneBeforeHandedOver) {
+  struct Stage {
+    int gold;  // the designer's amounts
+    int gem;
+    bool usePrev;
+    bool accumulate;
+    std::vector<int> start;
+    std::function<void()> play;
+    std::vector<int> end;
+  };
+  struct Run {
+    const char* what;
+    std::vector<Stage> levels;
+  };
+  const Run runs[] = {
+      {"replaced twice",
+       {
+           {100, 5, false, false, {100, 5}, [] { GameControl::SpendResource({30, 2}); }, {70, 3}},
+           {50, 0, true, false, {70, 3}, [] { GameControl::GainResource(1, 4); }, {70, 7}},
+           {10, 10, true, false, {70, 7}, [] { GameControl::SpendResource({70}); }, {0, 7}},
+       }},
+      // 50 + 70 = 120 gold, then 10 + 20 = 30: each level adds only what the last one left.
+      {"accumulated twice",
+       {
+           {100, 5, false, false, {100, 5}, [] { GameControl::SpendResource({30, 2}); }, {70, 3}},
+           {50, 0, true, true, {120, 3}, [] { GameControl::SpendResource({100}); }, {20, 3}},
+           {10, 1, true, true, {30, 4}, [] { GameControl::GainResource(5); }, {35, 4}},
+       }},
+      {"replaced, then accumulated",
+       {
+           {100, 0, false, false, {100, 0}, [] { GameControl::SpendResource({40}); }, {60, 0}},
+           {50, 5, true, false, {60, 0}, [] { GameControl::GainResource(std::vector<int>{10, 2}); }, {70, 2}},
+           {50, 5, true, true, {120, 7}, [] { GameControl::GainResource(1, 1); }, {120, 8}},
+       }},
+      // The array form of a gain has no floor, so a level can end below zero; the debt is carried
+      // as it is and then taken off the last level's 50.
+      {"a debt is carried",
+       {
+           {50, 0, false, false, {50, 0}, [] { GameControl::GainResource(std::vector<int>{-80}); }, {-30, 0}},
+           {40, 1, true, false, {-30, 0}, [] { GameControl::GainResource(std::vector<int>{10}); }, {-20, 0}},
+           {50, 2, true, true, {30, 2}, [] { GameControl::SpendResource({30}); }, {0, 2}},
+       }},
+      // The middle level ignores the carried amounts but still hands over its own, so nothing of
+      // the first level is left for the third.
+      {"own amounts in between",
+       {
+           {100, 5, false, false, {100, 5}, [] { GameControl::SpendResource({30, 2}); }, {70, 3}},
+           {50, 0, false, false, {50, 0}, [] { GameControl::SpendResource({20}); }, {30, 0}},
+           {10, 10, true, false, {30, 0}, [] { GameControl::GainResource(1, 6); }, {30, 6}},
+       }},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    test::ResetLevelStatics();
+    LogCapture log;
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      const Stage& stage = run.levels[i];
+      ResourceManager* rm = NextLevel(GoldAndGem(stage.gold, stage.gem), stage.usePrev, stage.accumulate);
+      EXPECT_EQ(Names(GameControl::GetResourceList()), (std::vector<std::string>{"Gold", "Gem"}));
+      EXPECT_EQ(Amounts(), stage.start);
+      stage.play();
+      EXPECT_EQ(Amounts(), stage.end);
+      ResourceManager::NewSceneNotification();
+      EXPECT_TRUE(ResourceManager::resourcesA.SharesRecordsWith(rm->resources));
+      EXPECT_EQ(Carried(), stage.end);
+    }
+    EXPECT_FALSE(log.Contains(kFallbackLine));
+  }
+}
+
+TEST_F(ResourceTest, LoadingASceneHandsOverOnlyAfterALevelEndedWithLifeLeft) {
+  struct Case {
+    const char* what;
+    _GameState state;
+    int life;
+    bool handedOver;
+  };
+  const Case cases[] = {
+      {"not started", _GameState::Idle, 10, false},
+      {"left while playing", _GameState::Started, 10, false},
+      {"ended with life left", _GameState::Ended, 10, true},
+      {"ended on the last life", _GameState::Ended, 1, true},
+      {"ended without life", _GameState::Ended, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetLevelStatics();
+    ResourceManager* rm = Level(GoldAndGem(10, 1));
+    GameControl::gameState = c.state;
+    GameControl::gameControl->playerLife = c.life;
+    // The scene is only asked for here: it would load at the end of a frame, and none runs, so the
+    // name needs no file.
+    GameControl::Load("next");
+    EXPECT_EQ(ResourceManager::resourcesA.SharesRecordsWith(rm->resources), c.handedOver);
+  }
+}
+
 }  // namespace
 }  // namespace rd
